A variable reference in the debugger can name only one static or one member. In "Main:hero.count", everything after "hero" is silently ignored, so the developer gets the variable that holds the object instead of the member asked for. Today they must look up the handle and type a second reference.

Let a reference continue with further ".member" steps, each through the object held by the value before it. If a step cannot be taken, the answer should be null, with a warning that says where the path stopped. References without further steps, and other trailing text, should behave as today.

At present evaluate reads a first token and a separator, and hands the tokenizer to staticReference or memberReference, each of which reads one name from it. Nothing looks at the tokenizer afterwards. Whatever the developer types after the first name is therefore dropped without a word.

That is harmless for stray text, but it is misleading for a dot. "Main:hero.count" looks like a sensible question about the hero's count, and the present lines answer it with the address of the static hero. Callers do write through the returned pointer, for example to payload, so a wrong address can mean that the wrong variable is changed. An answer of null would at least be honest, but the useful answer is the member itself.

The value to step through is already at hand. Both forms of reference end in a CVeskoValue pointer, and an object variable carries the object's handle in payload. The second half of memberReference, from the object's classHandle to &object->members[m], already does what one step needs. Apart from the member name, which it reads from the tokenizer, the only thing tying it to typed text is the first half, which turns a number into an object.

So I split memberReference at that point. typedObject keeps the number check and the rule that a small number is an offset from OBJECT_HANDLE_FIRST. memberOf takes a live object and a name, and keeps the lookup, the warning about a static flag and the range check on the member index. memberReference becomes the short combination of the two, so "5.count" still takes the same checks in the same order.

The offset rule must not apply to a held value. A developer who types 5 means the fifth object handle, but a script variable whose payload is 5 is most likely just the number five. heldObject therefore passes the payload to objectOfHandle unchanged. Calling typedObject on the payload's text would be shorter, but it would turn small integers into objects and show members of something unrelated.

heldObject looks only at the payload and not at the value's type. An integer variable that happens to equal a live object handle can therefore be followed. I accept that, because a typed number gets the same treatment and this is an inspection tool. Zero, small numbers and handles from another range find no record in the object table and stop the path.

I also want the name to be read in one place. evaluate now takes the third token itself and passes it to staticReference and memberReference as a string, so neither needs the tokenizer any more. The name is now read even when the class or object turns out not to exist, which has no effect, because the tokenizer is local to the call. It also gives evaluate the text "Main:hero", which the warnings use to say where a path stopped.

followMembers then does the walk. While it has a value and the next token is a dot, it finds the held object, reads a name, asks memberOf for that member and appends the step to the path. When the next token is anything else, or the text has ended, it returns the value it has. So "Main:score" gives the same pointer as before, and "Main:score junk" still gives score. Only a dot after a complete reference changes meaning.

Take a static hero of class Main whose payload is 3000002, a live object whose class has its own member count. For "Main:hero.count", the present lines return the address of hero, and the caller sees 3000002. The new lines resolve hero, see the dot, find object 3000002 and return the address of its count. With "Main:hero.weapon.damage" the loop goes round twice, and the second round starts from the value of weapon.

Now take "Main:score.x", where score holds 71. The present lines return the address of score. Under the new lines 71 names no object, so evaluate returns null after the warning "Main:score holds no object". This is a visible change for anyone who typed such text, but the old answer was for a different question, and returning score after a failed step would keep the very confusion I want to remove.

With several steps a bare null says little, so a failed step is warned about with the path up to that point. A payload inside the object table's range that has no record gets its own text with the handle, because a dangling handle is probably what the developer is hunting. A name that memberOf cannot supply is reported as no usable member. If memberOf has already warned about a damaged ref, this second line adds where it happened. An unknown name in the first step stays as silent as it is now. I use scriptWarning, as the neighbouring checks do, since inspection must not end the session.

The edge cases are few. A reference such as "Main:hero." reads an empty name, which normally matches no member, so the result is null with a warning. A cycle of objects cannot make the loop run forever, because every round consumes at least the dot from a finite text. If the first reference fails, the value is null, the loop does not start and no extra warning appears.

I considered following array elements as well, but evaluate answers with a CVeskoValue pointer, and array elements are stored without their type words, so an element has no such address to give. That would need a different result type and a change for every caller. The comment at the top of the file does need to change, since it gives "Class:static" and "object.member" as the whole syntax.

Tests should compare addresses, not just values. They should cover a static followed by one member, a static followed by two, and a typed object handle followed by two members. They should also pin null for a step through a plain number, through a deleted object's handle and to an unknown member. A last pair should show that a plain reference and one with trailing text other than a dot give the same pointer. It still has to be checked that no existing case expects a dotted tail to be ignored.

@@ -1,7 +1,10 @@
 // CVeskoDebugger::evaluate: a variable reference typed by the developer ("Class:static" or
-// "object.member") to the address of the script value it names. Only references that the class
-// itself holds are found. A damaged reference is warned about (inspection never ends the session)
-// and answers null, like a name that leads nowhere.
+// "object.member") to the address of the script value it names. Further ".member" steps may follow
+// ("Main:hero.weapon.damage"), each through the object that the value before it holds; any other
+// text after the reference is ignored. Only references that the class itself holds are found. A
+// damaged reference is warned about (inspection never ends the session) and answers null, like a
+// name that leads nowhere. A further step that cannot be taken answers null too, after a warning
+// that says where the path stopped.
 #include "vm/debug/VarTokenizer.h"
 #include "vm/debug/VeskoDebugger.h"
 
@@ -92,7 +95,7 @@
     return vmClassTable[static_cast<size_t>(handle - CLASS_HANDLE_BASE)].cls;
 }
 
-CVeskoValue* staticReference(CVeskoDebugger& debugger, const std::string& className, CVarTokenizer& tokens)
+CVeskoValue* staticReference(CVeskoDebugger& debugger, const std::string& className, const std::string& name)
 {
     if (className.empty())
         return nullptr;
@@ -104,7 +107,6 @@
     CVeskoClass* cls = vmClassTable[static_cast<size_t>(handle - CLASS_HANDLE_BASE)].cls;
     if (!cls)
         return nullptr;
-    const std::string name = tokens.nextToken();
     if (findRefNamed(cls, REF_METHOD, name, true) != NOT_FOUND)
         return nullptr;
     const int i = findRefNamed(cls, REF_STATICVAR, name, false);
@@ -137,23 +139,29 @@
     return ownStatic(target, targetRef);
 }
 
-CVeskoValue* memberReference(const std::string& objectText, CVarTokenizer& tokens)
+// The live object a typed number names (a small one is an offset from the first object handle), or
+// null.
+CVeskoObject* typedObject(const std::string& objectText)
 {
     if (!CVarTokenizer::isNumber(objectText))
         return nullptr;
     int64_t handle = CTokenizer::toInt(objectText);
     if (handle < OBJECT_HANDLE_FIRST)
         handle += OBJECT_HANDLE_FIRST;
-    CVeskoObject* object = static_cast<CVeskoObject*>(vmObjectTable.get(handle));
-    if (!object)
-        return nullptr;
+    return static_cast<CVeskoObject*>(vmObjectTable.get(handle));
+}
+
+// The member of a live object that its class itself holds under name; null (after a warning for a
+// damaged ref) when there is none.
+CVeskoValue* memberOf(CVeskoObject* object, const std::string& name)
+{
     const int classHandle = static_cast<int>(object->classHandle);
     if (!isValidClassHandle(classHandle))
         return nullptr;
     CVeskoClass* cls = vmClassTable[static_cast<size_t>(classHandle - CLASS_HANDLE_BASE)].cls;
     if (!cls)
         return nullptr;
-    const int i = findRefNamed(cls, REF_MEMBER, tokens.nextToken(), true);
+    const int i = findRefNamed(cls, REF_MEMBER, name, true);
     if (i <= NOT_FOUND)
         return nullptr;
     const RefEntry& ref = cls->refs[static_cast<size_t>(i)];
@@ -167,6 +175,45 @@
     return &object->members[m];
 }
 
+CVeskoValue* memberReference(const std::string& objectText, const std::string& name)
+{
+    CVeskoObject* object = typedObject(objectText);
+    return object ? memberOf(object, name) : nullptr;
+}
+
+// The live object whose handle a value holds, or null after a warning; path is the reference text
+// that led to the value. The payload is taken as a whole handle, never as an offset: a small
+// number in a script variable is just a number.
+CVeskoObject* heldObject(const CVeskoValue& value, const std::string& path)
+{
+    const uint32_t handle = static_cast<uint32_t>(value.payload);
+    CVeskoObject* object = objectOfHandle(handle);
+    if (object)
+        return object;
+    if (vmObjectTable.inRange(handle))
+        scriptWarning("%s holds handle %u, which names no live object\n", path.c_str(), handle);
+    else
+        scriptWarning("%s holds no object\n", path.c_str());
+    return nullptr;
+}
+
+// The value that the ".member" steps left in tokens lead to from value, which path names; value
+// itself when no step follows, null (after a warning) when a step cannot be taken.
+CVeskoValue* followMembers(CVeskoValue* value, std::string path, CVarTokenizer& tokens)
+{
+    while (value && tokens.nextToken() == ".") {
+        CVeskoObject* object = heldObject(*value, path);
+        if (!object)
+            return nullptr;
+        const std::string name = tokens.nextToken();
+        value = memberOf(object, name);
+        if (!value)
+            scriptWarning("%s has no usable member \"%s\"\n", path.c_str(), name.c_str());
+        path += "." + name;
+    }
+    return value;
+}
+
 }
 
 CVeskoValue* CVeskoDebugger::evaluate(const char* text)
@@ -176,9 +223,11 @@
     CVarTokenizer tokens(text);
     const std::string first = tokens.nextToken();
     const std::string separator = tokens.nextToken();
+    const std::string name = tokens.nextToken();
+    CVeskoValue* value = nullptr;
     if (separator == ":")
-        return staticReference(*this, first, tokens);
-    if (separator == ".")
-        return memberReference(first, tokens);
-    return nullptr;
-}
+        value = staticReference(*this, first, name);
+    else if (separator == ".")
+        value = memberReference(first, name);
+    return followMembers(value, first + separator + name, tokens);
+}
